The single-copy tests for the game leave gaps. The clean-quit promise is only checked on a folder that a killed copy left behind, not on a fresh one. Nothing checks that a refused copy leaves the folder usable once the running one is gone. The "writes nothing" comparison can also start before the first copy has really stopped, and cleanup may signal a process that has already been reaped. Please cover both situations, and make freezing and cleanup dependable, so that a failure points at the game and not at the test. Keep all present checks.

These tests start real copies of the game on one scratch data folder and judge them by exit code, output and files left behind. The two existing cases cover the refusal of a second copy and the start after a killed copy. Two situations next to them are open, and the process handling underneath has two weak points. I want to deal with these together, because the new checks rely on the same start, freeze and kill steps.

The first gap is the plain quit. The only place that expects a run to end with exit code 0, leave no name containing ".tmp" and leave no hexmarch.lock is the end of AStartAfterAKilledRunClearsItsTemporaries. There the folder already holds the lock of a killed copy. If the game removed a lock it had taken over but left one it had created itself, that test would still pass. A fresh folder, followed by a second run on what the first run left, covers the ordinary case.

The second gap is what happens after a refusal. ASecondCopySaysTheGameIsRunningAndWritesNothing ends once it has compared the snapshots and closed the pipe. It proves that the files look the same by name, size and modification time, but not that a later copy can start. That is what a player cares about: the running copy goes away, and the next start has to work even though another copy was turned away in between.

The first weak point is the freeze. The test sends SIGSTOP to first.pid and takes the snapshot on the next line. kill only sends the signal, and the target may run a little longer on another core before it stops. If the first copy writes a file in that window, the later comparison differs and the message blames the second copy. The comment above the call already says that a frozen copy writes nothing more, so the test should wait until that is true.

waitpid with WUNTRACED reports exactly this condition. It returns when the child has stopped, and also when it has ended. A sleep after the signal would only make the window less likely to matter, and the helpers in Processes.h state that waiting is always for a condition and never for a time. So freezeRunning sends the signal, waits for the state change, and goes on only when WIFSTOPPED holds. If the copy has ended instead, the test fails with a message that says so.

The second weak point is ownership of the process number. holdsTheLock calls waitpid with WNOHANG, and a return value equal to pid means that the child is reaped. The function then returns false, but running_ keeps the old number. Suppose the first copy has pid 4711 and ends before it takes the lock. Today the assertion fails, TearDown sees running_ at 4711, sends SIGKILL to that number and waits for it. The number no longer belongs to the test, and the system may already have given it to another process.

With the new behaviour, holdsTheLock sets running_ to -1 at the moment it reaps the child. In the same example TearDown finds no running copy and sends no signal. The function can no longer be const, which is harmless because the fixture is the object that tracks the child. freezeRunning applies the same rule when waitpid tells it that the copy has ended. killRunning resets the number after its own wait, so calling it in a test and again from TearDown is safe.

I keep running_ as a plain pid_t and do not build an owning process class. Each test has at most one long-lived copy; the other copies run a fixed number of frames or are refused, and the test waits for them where it starts them. A list of children or a wrapper type would be more machinery than that needs. The killed-run test should use the same tracking, so it records first.pid in running_ before it waits for the lock and then ends the copy through killRunning.

The expectations for a successful start belong in one helper, because three situations now need them. expectOrderlyRun starts a copy with three frames, checks that it got a process, reads its output, requires exit code 0, looks for leftover temporaries and requires that the lock file is gone. It prints what the copy said when the exit code is wrong. The present test discards that output, although it is the first thing one would want to read. The killed-run test keeps each of its checks this way and gains the one for a valid pid.

For the refusal, I extend the existing case and leave the order of its checks alone. The snapshot comparison has to come first, because a later run is allowed to change the folder. After it, killRunning ends the stopped copy; SIGKILL also works on a stopped process, so no SIGCONT is needed. Then an orderly run must succeed. The killed copy probably leaves its lock file there, so this is again a takeover, but one with a refusal in between.

The new case for quitting calls the same helper twice on its own scratch folder. In run 0 the folder is empty, and the copy must exit with 0 and leave no lock. In run 1 the folder contains whatever the first quit left, and the same result is required. A lock left by run 0 is caught immediately by the check for hexmarch.lock, and the trace text says which run failed. Two runs are enough, since a third would start from the same kind of state as the second.

One point still rests on the game itself. The expectation that a fresh folder gives exit code 0 within three frames follows from the killed-run test, where the same arguments succeed on a folder that was used only briefly. I do not add expectations about which files the game creates, or about its output on a normal run, because these tests give no basis for them. The exit code 3 and the texts for a refused copy stay exactly as they are checked today.

@@ -41,25 +41,55 @@
         }
     }
     void TearDown() override {
-        if (running_ > 0) {
-            ::kill(running_, SIGKILL);
-            hxtest::waitFor(running_);
-        }
+        killRunning();
     }
     hxtest::Spawned game(const std::vector<std::string>& args) {
         return hxtest::spawn(hxtest::gamePath(), args, {"HEXMARCH_DATA_DIR=" + dir_}, true);
     }
 
     // Returns once the copy of the game holds the data folder's lock (false: it ended first).
-    bool holdsTheLock(pid_t pid) const {
+    bool holdsTheLock(pid_t pid) {
         while (diskContent(dir_ + "/hexmarch.lock") != std::to_string(pid) + "\n") {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                running_ = -1; // reaped: the number may belong to another process from here on
                 return false;
             }
             ::usleep(2000);
         }
         return true;
+    }
+
+    // Returns once the running copy has really stopped, not just been told to.
+    void freezeRunning() {
+        ::kill(running_, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(running_, &status, WUNTRACED), running_);
+        if (!WIFSTOPPED(status)) {
+            running_ = -1;
+            FAIL() << "the running copy ended before it could be frozen";
+        }
+    }
+
+    // Ends the running copy, if there is one, the way a crash does: with no chance to clean up.
+    void killRunning() {
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            hxtest::waitFor(running_);
+            running_ = -1;
+        }
+    }
+
+    // A copy that is free to start: it runs a few frames, quits, and leaves no temporary and no lock.
+    void expectOrderlyRun() {
+        const hxtest::Spawned copy = game({"--headless", "--frames", "3"});
+        ASSERT_GT(copy.pid, 0);
+        const std::string said = hxtest::readAll(copy.outFd);
+        EXPECT_EQ(hxtest::exitCode(hxtest::waitFor(copy.pid)), 0) << said;
+        for (const auto& [name, info] : snapshot(dir_)) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir_ + "/hexmarch.lock"));
     }
 
     hxtest::ScratchDir scratch_{"hx-single"};
@@ -73,7 +103,7 @@
     running_ = first.pid;
     ASSERT_TRUE(holdsTheLock(first.pid)) << "the first copy ended early";
     // Frozen, the first copy writes nothing more: any change from here on would be the second copy's.
-    ::kill(first.pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(freezeRunning());
     const auto before = snapshot(dir_);
 
     const hxtest::Spawned second = game({"--headless", "--frames", "5"});
@@ -83,26 +113,32 @@
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_NE(said.find(std::to_string(first.pid)), std::string::npos) << said;
     EXPECT_EQ(snapshot(dir_), before) << "the second copy changed the data folder";
+
+    // Nor does the refused copy stand in the way of the next one, once the first is gone.
+    killRunning();
+    expectOrderlyRun();
     ::close(first.outFd);
 }
 
 TEST_F(SingleGameTest, AStartAfterAKilledRunClearsItsTemporaries) {
     const hxtest::Spawned first = game({"--headless"});
     ASSERT_GT(first.pid, 0);
+    running_ = first.pid;
     ASSERT_TRUE(holdsTheLock(first.pid)) << "the first copy ended early";
-    ::kill(first.pid, SIGKILL);
-    hxtest::waitFor(first.pid);
+    killRunning();
     ::close(first.outFd);
     std::ofstream(dir_ + "/dangan1.filedate.tmp." + std::to_string(first.pid) + ".7") << "{\"FileName\":";
 
-    const hxtest::Spawned next = game({"--headless", "--frames", "3"});
-    hxtest::readAll(next.outFd);
-    EXPECT_EQ(hxtest::exitCode(hxtest::waitFor(next.pid)), 0) << "the lock of the killed copy is gone";
-    for (const auto& [name, info] : snapshot(dir_)) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The killed copy's lock file is taken over; the orderly quit of the next one removes it.
+    expectOrderlyRun();
+}
+
+TEST_F(SingleGameTest, AQuitLeavesTheFolderFreeForTheNextCopy) {
+    // The first run starts in an empty folder, the second in what an orderly quit left there.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectOrderlyRun();
     }
-    // The killed copy's lock file was taken over; the orderly quit of the next one removed it.
-    EXPECT_FALSE(fs::exists(dir_ + "/hexmarch.lock"));
 }
 
 } // namespace
